The GUI recorder restarts its ids at 100 on every bindGuiRecorder, but a ShaderRecord that outlives the bind keeps the id it was given earlier, even when it is loaded again. A buffer or another shader can then receive the same number, and the ids a test sees depend on which tests ran before it. A shader whose id came from an earlier bind should get a fresh id when it is next loaded. Repeated loads under one bind must keep their id, and a slot that the recorder did not assign must stay as it is.

The recorder hands out ids from one counter, gNextBuffer, which created buffers and shaders share, and bindGuiRecorder sets it back to 100. The shader half of that scheme has state the bind does not reach. loadShader writes the id into shader->slot, and the ShaderRecord belongs to the program, so it can live longer than one bind. On the next load the only test is shader->slot < 0, which is false for a record that already went through an earlier bind, so the old number stays.

Take a shader A with slot -1. Under the first bind its load gives it 100 and moves the counter to 101. A second bindGuiRecorder sets the counter back to 100, while A still holds 100. Loading A again changes nothing today, so the next buffer created is also given 100. With the change, the load sees that A's 100 came from the earlier bind, issues 100 again from the restarted counter and leaves the counter at 101, so the buffer gets 101.

The opposite order shows why the number itself has to be replaced and not merely reserved. If the second bind creates a buffer first, that buffer takes 100, and loading A afterwards leaves two holders of 100 today. With the change A moves to 101. The same fault also makes ids depend on test order: four shaders loaded in a fresh process take 100 to 103 and the first buffer after them gets 104, but if those records survive from an earlier bind, that first buffer gets 100.

The obvious shortcut is to remember each shader and set its slot back to -1 inside bindGuiRecorder. I don't want that, because a test may well have kept its ShaderRecord on the stack or in an object that is gone by the next bind, and the recorder would then write through a dangling pointer. The decision has to be made in loadShader, where the caller has just passed a live record.

Letting the counter run on across binds would also avoid duplicates, but it gives up the restart at 100 that the comments promise, and ids would depend even more on what ran earlier. Skipping numbers that old shaders might still hold has the same drawback, because the first buffer after a bind would no longer reliably start at 100. So the restart stays, and the stale shader is what moves.

To recognise a stale id I keep a small table, gIssuedSlots, with one entry per record address: the address, the slot issued to it and the value of gBindCount at that moment. bindGuiRecorder increments gBindCount and deliberately leaves the table alone, since the entries from earlier binds are exactly what identifies an old id. The stored address is only compared with the record being loaded and never followed, so an entry for a destroyed shader is harmless.

needsSlot then has two ways to say yes. A negative slot needs an id, as now. A slot of zero or more needs a new one only when the table holds the same address with the same slot and a different bind count. Loading A twice under one bind finds a matching count the second time, so it keeps its id, and assignSlot updates the existing entry instead of appending another for the same address.

Comparing the slot as well as the address matters for records the recorder did not number. If a test sets slot to 7 itself, no entry says that 7 was issued to that record, so 7 is kept as it is today. A new record that happens to reuse an old stack address normally arrives with -1 and is numbered through the first condition, after which its entry is refreshed. A numbered record copied to another address also keeps its slot, since the recorder has no entry for that address; that is today's behaviour, and I see no safe way to tell whether such a copy is old.

A shader that nobody loads again after a bind keeps its old number, because the recorder only assigns slots in loadShader. Whether the GUI always reloads its shaders after a new bind still has to be checked, but a record set up afresh is probably loaded in any case. The call log itself keeps its shape: each load still appends one loadShaderFromSourceInRenderer entry with the shader pointer and still returns true.

A test should bind, load a shader, bind again, create a vertex buffer and load the same shader, then expect the buffer to have 100 and the shader 101. A second load under that bind should leave 101 in place, and a record preset to 7 should still hold 7 after loading. The comments on the counter and in loadShader speak only of shaders without a slot, so they have to change along with the code, and the header comment should mention the renumbering.

@@ -3,7 +3,8 @@
  * draws. Each entry point appends a RecordedCall to gCalls with its name, its shader, its integer
  * arguments and any uniform floats. The buffer and shader creators hand out ids counting up from
  * 100. bindGuiRecorder must run first: it resets the log, the id counter and gRendererState, and
- * the query functions then read the shared log.
+ * the query functions then read the shared log. A shader that still carries an id from an earlier
+ * bind gets a new one when it is loaded again, so it cannot share a number with a newer buffer.
  */
 #include "gui_recorder.h"
 
@@ -16,9 +17,21 @@
 
 // The shared log, cleared by bindGuiRecorder, holds calls in the order the GUI made them.
 std::vector<RecordedCall> gCalls;
-// Next id for created buffers and for shaders without a slot; both share it, and each bind
+// Next id for created buffers and for shaders that need a slot; both share it, and each bind
 // restarts it at 100.
 uint32_t gNextBuffer;
+// Number of binds so far; tells the ids of the current bind from those of earlier ones.
+uint32_t gBindCount;
+
+// The id last given to the shader record at one address.
+struct IssuedSlot {
+    const ShaderRecord* shader; // only compared, never followed: the record may be gone
+    int32_t slot;
+    uint32_t bindCount; // gBindCount when the id was given
+};
+
+// Kept across binds, because shader records can outlive a bind and still hold their old id.
+std::vector<IssuedSlot> gIssuedSlots;
 
 // Appends a call with empty text, no shader and zeroed values and floats, and returns it for the
 // caller to fill in. The reference is valid only until the next append, which may reallocate the
@@ -26,6 +39,31 @@
 RecordedCall& record(const char* name) {
     gCalls.push_back(RecordedCall{name, std::string(), nullptr, {0, 0, 0, 0}, {}});
     return gCalls.back();
+}
+
+IssuedSlot* findIssuedSlot(const ShaderRecord* shader) {
+    for (IssuedSlot& issued : gIssuedSlots)
+        if (issued.shader == shader) return &issued;
+    return nullptr;
+}
+
+// True for a shader without a slot and for one whose slot was issued under an earlier bind. A slot
+// the recorder did not issue to this record is left to its owner.
+bool needsSlot(const ShaderRecord* shader) {
+    if (shader->slot < 0) return true;
+    const IssuedSlot* issued = findIssuedSlot(shader);
+    return issued && issued->slot == shader->slot && issued->bindCount != gBindCount;
+}
+
+// Gives the shader the next id and remembers the bind it belongs to.
+void assignSlot(ShaderRecord* shader) {
+    shader->slot = static_cast<int32_t>(gNextBuffer++);
+    if (IssuedSlot* issued = findIssuedSlot(shader)) {
+        issued->slot = shader->slot;
+        issued->bindCount = gBindCount;
+        return;
+    }
+    gIssuedSlots.push_back(IssuedSlot{shader, shader->slot, gBindCount});
 }
 
 void setViewPort(RendererState*, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -106,9 +144,9 @@
 void deleteBuffer(RendererState*, uint32_t) {}
 
 bool loadShader(RendererState*, ShaderRecord* shader, const char*) {
-    // A shader gets an id only on a load where its slot is still negative; later loads keep that
-    // id.
-    if (shader->slot < 0) shader->slot = static_cast<int32_t>(gNextBuffer++);
+    // A shader gets an id on a load where its slot is negative or left over from an earlier bind;
+    // later loads under the same bind keep that id.
+    if (needsSlot(shader)) assignSlot(shader);
     record("loadShaderFromSourceInRenderer").shader = shader;
     return true;
 }
@@ -132,6 +170,8 @@
     bindTextureRecorder(maxTextureSize);
     gCalls.clear();
     gNextBuffer = 100;
+    // Makes every shader id issued so far stale; gIssuedSlots stays, since it identifies them.
+    ++gBindCount;
     // Clears the whole renderer state, then sets the full scissor to the back buffer size and
     // fixes the unit quad's ids at 900 and 901.
     gRendererState = RendererState{};
